The tests of the connection-settings dialog follow a refused OK only as far as the untouched CONFIG.ini. They do not show that the user can carry on from there. A dialog that kept refusing after the mistake was put right, or that Esc no longer closed, would pass them.

Please have the tests go on after a refusal: correct the bad port or host list and save, or leave with Esc without saving. Please also cover a CONFIG.ini whose PORT is already invalid when the dialog opens, since that user meets the refusal without typing anything.

The refusal branches of the two validation tests end at the same point. In the port test, the branch checks that the dialog is still visible, that `txtPorta()` has the focus and that the bytes of CONFIG.ini equal `before`. In the host list test, it checks that the focus is on `txtServidorLocal()` and that the bytes are unchanged. After that the loop moves on, so the refused dialog is discarded at the moment when a real user would start correcting the mistake.

That leaves a class of failures undetected. Suppose the OK handler kept some state from the failed attempt, or left the button disabled after the message. The message text, the focus and the file would still be right, and the current checks would pass, yet the dialog would be useless after the first mistake. Focus goes back to the wrong field precisely so that it can be corrected, so the correction is part of the behaviour worth pinning down.

The simplest place for it is the refusal branch itself, after the comparison of the bytes. The bad value is already in the field there and one message is already recorded. In the port test I put "3310" in the port field and click OK again, and in the host list test I put "server2,server3" in the host field and click OK. A separate test with a single bad value would be shorter to read, but continuing inside the loops covers each refused entry of both tables at almost no cost.

Take the typed port "65536". At present the case ends once the file is shown to be unchanged, with `HOST=server1` and `PORT=6306` in it. With the new checks the same dialog then receives "3310", and I expect `QDialog::Accepted`, a saved port of "3310" and a saved host of "server2", which the test put in the local field before the first click. The saved host also shows that the refusal does not throw away what was entered in the other field.

The count of recorded messages needs a second look after the correction. `dialogs.vistos` must still hold one entry, because a second entry would mean that the valid value was refused too, or that saving raised a message of its own. For the host list the example is "server2:abc,server3": today its case stops with the bytes equal to `aberto.before`, and afterwards the corrected list must be saved as "server2,server3" with no further message.

Leaving after a refusal is the other way out, and it deserves its own test because a dialog can be either corrected or abandoned, not both. I change the remote address to "remote2", set the port to "0", click OK and then press Esc in the port field. The file must equal `aberto.before`. `QDialog::Rejected` proves little by itself here, since a dialog that was never closed also has a result of 0, so the check that the dialog is no longer visible is the one that shows Esc worked. I make the dialog the active window again before the key press, because the message box has probably taken the activation in between.

The third gap is a wrong port that comes from the file. `ConnectionSettings` keeps the port as written and converts it only when the connection is opened, so a hand-written `PORT=70000` should reach the field unchanged. The constructor of `DialogoAberto` calls `writeConfig` with the folder alone, which always gives the default port, so that situation cannot be set up through the helper today. Giving the constructor a port argument with the same default of "6306" leaves the existing declarations of `DialogoAberto` as they are. Writing the file again after construction would not do, because the dialog has probably read its settings by then.

For that test I use "70000", a number above the limit, and "abc", which is not a number. Each must be shown as it stands, be refused on an untouched OK and leave the bytes alone. Typing 3307 in its place must then save. I compare the whole file at the end, with `PORT=3307` between `HOST=server1` and the `[ONLINE]` section, so that mending the port is shown to change nothing else. I infer that the dialog fills the field without judging the value, and the check on the field's text states that expectation directly.

I considered moving the correct-and-save steps into a member of `DialogoAberto`. The two loops correct different fields and expect different saved values, so a shared member would need several parameters and would hide which field is being mended. Written out, each continuation is a few statements, and streaming `c.typed` keeps a failure traceable to its case.

The comment at the head of the file explains how a refusal is proved, so it should also say that the refused dialog is then used further. The new tests go after the port table and before the host list test, which keeps them beside the rule they extend. Only the tests change: the dialog's behaviour, its message and the format of CONFIG.ini stay as they are.

@@ -5,7 +5,8 @@
  * which fires only once exec's event loop is running. The validation tests use DialogoAberto
  * instead: it shows the dialog without a loop of its own and checks the outcome right after the
  * click. A refusal is proved by comparing the file's bytes with those read before the dialog
- * opened, and RespondeDialogos records every message box.
+ * opened, and RespondeDialogos records every message box. The refused dialog is then corrected and
+ * saved, or left with Esc, to show that a refusal does not end its use.
  */
 #include "common/config_ini.h"
 #include "desk/users/frm_config_conexao.h"
@@ -53,9 +54,10 @@
     // written.
     std::unique_ptr<TFrmConfigConexao> dialog;
 
-    DialogoAberto()
+    // `port` is the PORT the file holds when the dialog opens; it need not be a valid one.
+    explicit DialogoAberto(const QByteArray &port = "6306")
     {
-        writeConfig(folder.path());
+        writeConfig(folder.path(), port);
         // The bytes as written, compared later to show that a refused save left the file
         // untouched.
         before = readConfig(folder.path());
@@ -180,8 +182,54 @@
             EXPECT_TRUE(dialog.isVisible()) << c.typed;
             EXPECT_EQ(dialog.focusWidget(), dialog.txtPorta()) << c.typed;
             EXPECT_EQ(readConfig(folder.path()), before) << c.typed;
+            // The same dialog saves once the port is corrected, without a second message.
+            dialog.txtPorta()->setText("3310");
+            dialog.btnOk()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialogs.vistos.size(), 1) << c.typed;
+            const ConnectionSettings corrected = ConfigIni(folder.path()).read();
+            EXPECT_EQ(corrected.port, "3310") << c.typed;
+            EXPECT_EQ(corrected.host, "server2") << c.typed;
         }
     }
+}
+
+// A port that is already wrong in CONFIG.ini is refused like a typed one, and the file is mended
+// once a valid port takes its place.
+TEST(FrmConfigConexao, AWrongPortInTheFileIsRefusedUntilCorrected)
+{
+    for (const char *port : {"70000", "abc"}) {
+        DialogoAberto aberto(port);
+        TFrmConfigConexao &dialog = *aberto.dialog;
+        EXPECT_EQ(dialog.txtPorta()->text(), port);
+        dialog.btnOk()->click();
+        ASSERT_EQ(aberto.dialogs.vistos.size(), 1) << port;
+        EXPECT_EQ(readConfig(aberto.folder.path()), aberto.before) << port;
+        dialog.txtPorta()->selectAll();
+        QTest::keyClicks(dialog.txtPorta(), "3307");
+        dialog.btnOk()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(aberto.dialogs.vistos.size(), 1) << port;
+        EXPECT_EQ(readConfig(aberto.folder.path()),
+                  QByteArray("[DB]\r\nHOST=server1\r\nPORT=3307\r\n[ONLINE]\r\nHOST=remote1\r\n"));
+    }
+}
+
+TEST(FrmConfigConexao, EscapeAfterARefusalClosesWithoutSaving)
+{
+    DialogoAberto aberto;
+    TFrmConfigConexao &dialog = *aberto.dialog;
+    dialog.txtServidorRemoto()->setText("remote2");
+    dialog.txtPorta()->setText("0");
+    dialog.btnOk()->click();
+    ASSERT_EQ(aberto.dialogs.vistos.size(), 1);
+    // The message box may have taken the activation.
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(dialog.txtPorta(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readConfig(aberto.folder.path()), aberto.before);
 }
 
 // A host list's entry that names its own port is held to the same rule; the host field then
@@ -219,6 +267,12 @@
             // the port field.
             EXPECT_EQ(dialog.focusWidget(), dialog.txtServidorLocal()) << c.typed;
             EXPECT_EQ(readConfig(aberto.folder.path()), aberto.before) << c.typed;
+            // The same dialog saves once the list is corrected, without a second message.
+            dialog.txtServidorLocal()->setText("server2,server3");
+            dialog.btnOk()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(aberto.dialogs.vistos.size(), 1) << c.typed;
+            EXPECT_EQ(ConfigIni(aberto.folder.path()).read().host, "server2,server3") << c.typed;
         }
     }
 }
